The bundle generator prints how many bundles and files it made and nothing else, so a benchmark run over the tree shows how fast a catalogue is but not whether its answers are right. Please let an optional fourth argument name a file that receives the expected results as a binary property list. For each app and each bundle embedded in it, the list should give path below the root, identifier, version, build, file count and content size, with hard-linked content counted once. Overall totals and the seed belong there too. Existing invocations must generate the same tree and print the same line.

The generator knows everything a catalogue should find in the tree, but it throws that knowledge away. `makeBundle` and `makeApp` both return `void`, the version and build strings exist only inside `infoPlist`, and the one thing that survives to the end of `main` is the `files` counter. The closing line therefore says, for example, that there are 2000 bundles and 198000 files, since one app adds 99 names. Someone who times a catalogue on that tree cannot tell from this output whether a reported size or version is correct.

Size is where a wrong answer is most likely to slip through. The last loop of `makeApp` gives `image0.png` to `image3.png` a second name each through `::link`, and the comment there says that a sizer counts such copies once. If those four images happened to hold 5000 bytes each, a sizer that counts by name would report 20000 bytes too many for that app. Nothing the program produces today would expose that.

The need is for a record of expected answers made while the tree is generated. The alternative is a separate tool that walks the finished tree and computes the same facts. That tool would have to handle inodes, symbolic links and property lists itself, so it could share a mistake with the catalogue under test. The generator knows the figures from what it wrote, which makes it the more independent source.

For the sizes I add a second counter, `contentBytes`, next to `files`, and `writeFile` raises it by the length of the content it has just written. Hard links and the symbolic link do not go through `writeFile`, so they add to `files` and leave `contentBytes` alone. Counting shared content once thus follows from where the counter is raised, and no table of inodes is needed.

The figures for one bundle are the difference between the counters before and after it is made. `makeBundle` does this for its own three files. `makeApp` notes the counters before anything is written and replaces those two values at the end, so an app's entry covers its embedded bundles, resources and framework as well. A small helper, `putTotals`, serves both places. An embedded bundle's entry shows 3 files and the app's entry shows 99.

The version and build are the delicate part, because the order of random draws decides everything generated later. At present `infoPlist` draws the version, then the build, then the number in the copyright text. I move the first two draws into `makeBundle`, ahead of the call, and pass the strings in. No draw happens between them and the copyright number, so the sequence stays the same and a given seed still yields the same tree. The alternative of parsing the finished property list to get the version back would also keep the order, but it is a roundabout way to recover a value the code has just made.

One detail in that move deserves care. The version is built in a single expression with two calls to `uniform` joined by `+`, and C++ does not specify which operand of `+` is evaluated first. Splitting it into two statements would look tidier but could swap the major and minor draws under some compilers. I carry the expression over whole, so a given compiler should go on treating it as it does now.

Paths are stored relative to the root. A catalogue probably reports absolute paths, but a checker can easily put the root in front, and relative paths make the same seed and count produce the same expected values wherever the tree lies. They also keep the user's own folder name out of the property list, which matters because serialising text with invalid UTF-8 throws `PropertyListError`. To cut the prefix, `makeBundle` has to know the root, so it moves from a local in `main` to a variable beside the counters. A root given with a trailing slash still works, because the generator always appends its own slash and exactly that one is skipped.

I choose a property list because the program already builds such values and the project already has a reader for them. The binary form is less pleasant to look at than XML, but that reader refuses files over 16 MiB and the XML form would reach that limit with far fewer bundles. The nesting is shallow: a dictionary holds the bundle list, and each app's entry holds a list of its three embedded entries.

The argument is positional like the others, so the count and seed must be given before it. Take `kiv-bench-bundles /tmp/b 10 1 /tmp/b.plist`. Today `argc` is 5, the check `argc > 4` holds, and the program prints its usage text and returns 2. With the new bound it generates ten bundles, prints `10 bundles, 990 files`, and writes the expected results to `/tmp/b.plist`. The last app's entry there has the path `Applications/Utilities/App00009.app` and the identifier `com.bench.App00009`.

With three arguments or fewer, `manifest` is a null pointer. No entries are collected, no additional file is written, and the printed line is the same as before. The property list goes out through `writeFile`, which also raises `files`, so the printed line has to come first. `writeManifest` likewise reads both counters before it writes, so the property list does not count itself.

`writeFile` opens with `O_EXCL`, so an existing file at the given path is an error. Finding that out only after thousands of bundles have been written would be irritating, so `main` checks the name before it creates the root. I use `lstat` for this because it also notices a dangling symbolic link, which `O_EXCL` would reject later. A path in a folder that does not exist still fails only at the end, with the usual message and exit status 1. I do not test for the folder up front, because a path directly inside the new root is a sensible choice and that folder is not there yet at that moment.

A seed above 2^63-1 is safe to record, since `PropertyList` keeps large unsigned values as their own kind. A count of zero gives an empty bundle list and zero totals.

A test should generate a small tree twice with the same seed under different roots and expect identical expected-result files. It should then walk one tree, sum the regular file sizes once per inode, and compare each app's figure with its `bytes` value. It should also check that the version and build of each entry equal those in the matching `Info.plist`, that the per-app totals add up to the overall ones, and that a run without the fourth argument yields the same tree as one with it.

@@ -3,9 +3,20 @@
 // an XPC service) and resources, about 100 files in all, a few of them hard links inside the
 // bundle. One bundle in ten lies in the Utilities subfolder. Deterministic for a given seed.
 //
-//   kiv-bench-bundles <root> [bundles (default 2000)] [seed (default 1)]
-//
-// The root is created and must not exist yet.
+//   kiv-bench-bundles <root> [bundles (default 2000)] [seed (default 1)] [manifest]
+//
+// The root is created and must not exist yet. Neither may the manifest, a binary property list of
+// what a catalogue of the tree should find:
+//
+//   seed, files, bytes           the seed, and the totals over all bundles
+//   bundles                      one entry for each app, in the order of their numbers:
+//     path                       below the root, such as Applications/App00007.app
+//     identifier, version, build as in the bundle's Info.plist
+//     files                      regular files, symbolic links and hard links, but no folders
+//     bytes                      content of the regular files, hard-linked content counted once
+//     embedded                   entries of the bundles inside, with the same keys except this one
+//
+// The files and bytes of an app include those of its embedded bundles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +42,11 @@
 // Counts regular files, symbolic links and hard links, but no folders. One app adds 99: 12 for its
 // four bundles, 30 string files, 40 images, 12 framework parts, 1 symbolic link and 4 hard links.
 long long files = 0;
+// Content written to regular files. A hard link adds a name but no content, so what it shares is
+// counted once; symbolic links and folders add nothing.
+long long contentBytes = 0;
+// As given on the command line. The manifest leaves it out of its paths.
+std::string root;
 
 // Prints the text for errno, so it has to be called right after the call that failed.
 [[noreturn]] void die(const std::string& what) {
@@ -59,6 +75,7 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    contentBytes += static_cast<long long>(bytes.size());
     ++files;
 }
 
@@ -94,15 +111,16 @@
     return b + filler(size > b.size() ? size - b.size() : 0);
 }
 
-std::string infoPlist(const std::string& id, const std::string& executable, bool large) {
+std::string infoPlist(const std::string& id, const std::string& executable, const std::string& version,
+                      const std::string& build, bool large) {
     // Filled key by key: g++ 12 misjudges nested braced property lists as uninitialised.
     Dict info;
     info["CFBundleIdentifier"] = PropertyList(id);
     info["CFBundleExecutable"] = PropertyList(executable);
     info["CFBundleName"] = PropertyList(executable);
     info["CFBundleDisplayName"] = PropertyList(executable + " Pro");
-    info["CFBundleShortVersionString"] = PropertyList(std::to_string(uniform(1, 20)) + "." + std::to_string(uniform(0, 9)));
-    info["CFBundleVersion"] = PropertyList(std::to_string(uniform(100, 9999)));
+    info["CFBundleShortVersionString"] = PropertyList(version);
+    info["CFBundleVersion"] = PropertyList(build);
     info["CFBundlePackageType"] = PropertyList("APPL");
     info["LSMinimumSystemVersion"] = PropertyList("13.0");
     info["NSHumanReadableCopyright"] = PropertyList("Copyright \xC2\xA9 2024 Bench Maker " +
@@ -129,34 +147,59 @@
     return PropertyList(std::move(info)).toBinary();
 }
 
+// Puts into a manifest entry what was written since the two counters had the given values.
+void putTotals(Dict& entry, long long filesBefore, long long bytesBefore) {
+    entry["files"] = PropertyList(files - filesBefore);
+    entry["bytes"] = PropertyList(contentBytes - bytesBefore);
+}
+
 // The folder that holds `path` must exist already. The property list is drawn before the
 // executable's size, and `main` selects both the longer list and the larger binary: 32 to 256 KiB
-// against 16 to 48.
-void makeBundle(const std::string& path, const std::string& id, const std::string& executable, bool main) {
+// against 16 to 48. Returns the manifest entry, whose totals cover the three files written here.
+Dict makeBundle(const std::string& path, const std::string& id, const std::string& executable, bool main) {
+    const long long filesBefore = files, bytesBefore = contentBytes;
+    // The first two draws of the property list; infoPlist makes the rest.
+    const std::string version = std::to_string(uniform(1, 20)) + "." + std::to_string(uniform(0, 9));
+    const std::string build = std::to_string(uniform(100, 9999));
     makeDir(path);
     makeDir(path + "/Contents");
     makeDir(path + "/Contents/MacOS");
-    writeFile(path + "/Contents/Info.plist", infoPlist(id, executable, main));
+    writeFile(path + "/Contents/Info.plist", infoPlist(id, executable, version, build, main));
     writeFile(path + "/Contents/MacOS/" + executable,
               universalExecutable(static_cast<std::size_t>(main ? uniform(32, 256) : uniform(16, 48)) * 1024), 0755);
     writeFile(path + "/Contents/PkgInfo", "APPL????");
-}
-
-void makeApp(const std::string& folder, long long i) {
+
+    Dict entry;
+    entry["path"] = PropertyList(path.substr(root.size() + 1));
+    entry["identifier"] = PropertyList(id);
+    entry["version"] = PropertyList(version);
+    entry["build"] = PropertyList(build);
+    putTotals(entry, filesBefore, bytesBefore);
+    return entry;
+}
+
+// Returns the app's manifest entry, with those of its embedded bundles inside.
+Dict makeApp(const std::string& folder, long long i) {
+    const long long filesBefore = files, bytesBefore = contentBytes;
     char name[32];
     // Padding to five digits keeps names in numeric order when sorted: 7 becomes App00007. Larger
     // numbers just get longer, and 32 bytes hold any long long.
     std::snprintf(name, sizeof name, "App%05lld", i);
     const std::string app = folder + "/" + name + ".app", id = std::string("com.bench.") + name;
-    makeBundle(app, id, name, true);
+    Dict entry = makeBundle(app, id, name, true);
     const std::string contents = app + "/Contents";
     // "Library" stands before "Library/LoginItems" because makeDir creates one level at a time.
     // Contents itself comes from the makeBundle call above.
     for (const char* sub : {"Library", "Library/LoginItems", "PlugIns", "XPCServices", "Resources", "Frameworks"})
         makeDir(contents + "/" + sub);
-    makeBundle(contents + "/Library/LoginItems/" + name + "Launcher.app", id + ".launcher", std::string(name) + "Launcher", false);
-    makeBundle(contents + "/PlugIns/" + name + "Share.appex", id + ".share", std::string(name) + "Share", false);
-    makeBundle(contents + "/XPCServices/" + name + "Render.xpc", id + ".render", std::string(name) + "Render", false);
+    List embedded;
+    embedded.emplace_back(makeBundle(contents + "/Library/LoginItems/" + name + "Launcher.app", id + ".launcher",
+                                     std::string(name) + "Launcher", false));
+    embedded.emplace_back(makeBundle(contents + "/PlugIns/" + name + "Share.appex", id + ".share",
+                                     std::string(name) + "Share", false));
+    embedded.emplace_back(makeBundle(contents + "/XPCServices/" + name + "Render.xpc", id + ".render",
+                                     std::string(name) + "Render", false));
+    entry["embedded"] = PropertyList(std::move(embedded));
 
     // Resources: localised strings, images and a framework-like tree, to about 100 files.
     const std::string resources = contents + "/Resources";
@@ -186,29 +229,55 @@
         if (::link((resources + "/image" + std::to_string(k) + ".png").c_str(), copy.c_str()) != 0) die(copy);
         ++files;
     }
+    // Replaces the totals makeBundle gave for the app's own three files.
+    putTotals(entry, filesBefore, bytesBefore);
+    return entry;
+}
+
+// The totals are read before writeFile counts the manifest itself.
+void writeManifest(const std::string& path, std::uint64_t seed, List bundles) {
+    Dict manifest;
+    manifest["seed"] = PropertyList(seed);
+    manifest["files"] = PropertyList(files);
+    manifest["bytes"] = PropertyList(contentBytes);
+    manifest["bundles"] = PropertyList(std::move(bundles));
+    writeFile(path, PropertyList(std::move(manifest)).toBinary());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: kiv-bench-bundles <root> [bundles] [seed]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: kiv-bench-bundles <root> [bundles] [seed] [manifest]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    root = argv[1];
     const long long bundles = argc > 2 ? std::atoll(argv[2]) : 2000;
     // Seeded before the first draw; the default of 1 makes runs without a seed repeat each other.
-    rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    rng.seed(seed);
+    const char* manifest = argc > 4 ? argv[4] : nullptr;
+    // writeFile would refuse an existing manifest too, but only after the whole tree is written.
+    struct stat existing;
+    if (manifest != nullptr && ::lstat(manifest, &existing) == 0) {
+        errno = EEXIST;
+        die(manifest);
+    }
     // Calls mkdir directly because makeDir would accept an existing folder, and new bundles must
     // not mix with an older tree.
     if (::mkdir(root.c_str(), 0755) != 0) die(root);
     makeDir(root + "/home");
     makeDir(root + "/Applications");
     makeDir(root + "/Applications/Utilities");
+    List entries;
     // Numbers 9, 19, 29 and so on go to Utilities, so 2000 bundles put 200 there and fewer than
     // ten put none.
-    for (long long i = 0; i < bundles; ++i)
-        makeApp(i % 10 == 9 ? root + "/Applications/Utilities" : root + "/Applications", i);
+    for (long long i = 0; i < bundles; ++i) {
+        Dict entry = makeApp(i % 10 == 9 ? root + "/Applications/Utilities" : root + "/Applications", i);
+        if (manifest != nullptr) entries.emplace_back(std::move(entry));
+    }
+    // Printed before the manifest is written, which would count as one more file.
     std::printf("%lld bundles, %lld files\n", bundles, files);
+    if (manifest != nullptr) writeManifest(manifest, seed, std::move(entries));
     return 0;
 }
